Reading in the io layer trusts the size that was reported when a file was opened. When a file holds more than that, as some special files do, ReadWholeFile returns a cut-off buffer as if it were complete. When an archive turns out to be shorter, ArchiveInput refuses a whole chunk, although the bytes before the real end can be read. Reading should follow what the file actually holds: whole-file reads should continue to the real end, and archives should give the bytes they have. A whole file shorter than reported must still fail, as must a failed read.

Both weak spots have the same cause: a size is taken from Size() and then treated as a fact about the content. ReadWholeFile allocates a buffer of exactly Size() bytes, fills it with one Read, and returns it. ArchiveInput::Fill computes its length from Size() as well, and hands a span of that length to Read. Read is all or nothing, so neither place learns anything about a file that differs from its reported size, except that a read was short.

The first consequence is silent. Suppose a special file reports 0 bytes and holds 40. ReadWholeFile builds an empty vector and calls Read with an empty span, which probably succeeds without asking the system for anything. The caller then receives an empty vector inside a filled optional. That is the same result an empty file gives, so the caller has no way to notice the loss. A file that grew after it was opened is cut off in the same way, at its old size.

The second consequence is a refusal that is too broad. Take an archive that reports 1000 bytes but really ends at 900, with window_ at 65536. The first Fill at position 0 is reading on, so want is 65536 and length becomes 1000. Read cannot deliver 1000 bytes and returns false, so the window length stays 0, filePosition_ is marked unknown, and Fill returns null. Even a request for the first 100 bytes fails, although all 900 existing bytes could be read.

The disk layer already offers the call I need. ReadHandle::ReadUpTo reports how many bytes it read: fewer than wanted only where the file ended first, and none when a read failed. That separates an early end from a real error, which the bool from Read cannot do. InputFile exposes its handle through Handle() and accepts a count of outside movement through Copied(), so a small file-local helper, ReadAvailable, can combine the two without any new declaration in the header.

ReadAvailable calls Copied with the count, or with 0 when the read failed. The zero is deliberate. Copied also drops the cached answer about the file's end, and a failed read should not leave an old answer standing. The recorded position then advances only by bytes that were really reported as read.

For ReadWholeFile I give the buffer one byte more than Size(). With a reported size of 10 and 10 bytes present, the room is 11 and wanted is 10. ReadUpTo returns 10, the extra byte stays unfilled, and the buffer shrinks to 10. For a regular file this finds the end in the same read that fetches the content, because ReadUpTo stops at the first read that reaches wanted. Asking for all 11 as wanted would probably cost a second system read for every ordinary file, so I avoid that.

Zero needs its own treatment. With wanted at 0, ReadUpTo may stop before reading anything, and the file would look finished. I therefore use at least 1 as wanted. The 40-byte file that reports 0 then gives 1 byte, which fills the room. AppendRest enlarges the buffer by kChunkSize, reads the other 39 bytes, and shrinks the result to 40. The price is that a truly empty file now has one read attempted on it, and an error in that read makes the call fail.

AppendRest passes the size of its whole room as wanted. A special file may return its content in several short pieces, so a single short read there must not count as the end. ReadUpTo keeps going until the room is full or the file ends, and the loop adds another chunk only when the room was filled completely. If the rest happens to fill a chunk exactly, the next round reads 0 bytes and finishes correctly.

A whole file with fewer bytes than reported keeps its present outcome. If the size says 10 and only 6 bytes come back, ReadWholeFile still returns nullopt. I do not want to soften this, because callers such as the repack header and the journal reader treat a returned buffer as the complete file. Returning 6 bytes would replace one silent cut with another.

In Fill I ask for length bytes as before, with wanted equal to length, so a window is filled as far as the file allows. For the archive cut at 900, the count is 900, the window's length becomes 900, and filePosition_ becomes 900. A request for the first 100 bytes is now served. At position 900 the next fill asks for the remaining 100 reported bytes and gets 0, which takes the same path as a failed read. A zero count must not be stored as success, because Take expects a returned window to hold at least one byte.

I considered repeating a failed chunk read with only the wanted bytes, but that would also repeat reads after genuine disk errors, and it would still not say where the file ends. InputFile::ReadLast does not fit either, since it returns false on a short read and the count is lost. Correcting Size() itself would be worse: the extraction planning in the pack tool uses it, and it should stay the reported value. Readers that go through ReadThrough still get their error when a range crosses the real end, because that range cannot be filled.

Tests should pin down the differences with a disk whose reported size can be wrong. For ReadWholeFile I would cover a reported 0 with 40 bytes, a reported 10 with exactly 10, a reported 10 with 6, and a rest longer than kChunkSize. For the archive, the 1000 against 900 case should give all 900 bytes in order, then an empty span at 900, and a ReadAt across 900 should return false. A read that fails outright should still give nothing in both places, so that an error is never taken for an early end.

@@ -4,23 +4,62 @@
  * that hold buffered bytes. Take serves bytes from a window that covers the position, and Fill
  * reloads the least recently used window when none does. filePosition_ records where the handle
  * stands, so a seek is issued only when the wanted position differs. CopyInto lets the system copy
- * directly from that spot.
+ * directly from that spot. Size() only repeats what was reported about the file, so ReadWholeFile
+ * and Fill go by what the reads themselves find: a file that goes on past its reported size is read
+ * to its real end, and an archive that ends before it still gives the bytes it has.
  */
 #include "karstkit/input.hpp"
 
 #include <algorithm>
 
 namespace karstkit {
+
+namespace {
+
+// Reads into `bytes` until at least `wanted` bytes are there or the file ends, and moves the file's
+// position past them. Gives the count, which is below `wanted` only where the file ended first, or
+// none when a read failed.
+std::optional<std::size_t> ReadAvailable(InputFile& file, std::span<std::uint8_t> bytes, std::size_t wanted) {
+    const auto got = file.Handle().ReadUpTo(bytes, wanted);
+    // Called after a failed read too, since this also drops a cached end answer.
+    file.Copied(got.value_or(0));
+    return got;
+}
+
+// Appends what lies between the file's position and its real end, a chunk at a time. False when a
+// read failed; `bytes` is then of no use.
+bool AppendRest(InputFile& file, std::vector<std::uint8_t>& bytes) {
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kChunkSize);
+        const auto room = std::span(bytes).subspan(had);
+        // The whole room is wanted, as a special file may give its bytes in short pieces.
+        const auto got = ReadAvailable(file, room, room.size());
+        if (!got) return false;
+        if (*got < room.size()) {
+            bytes.resize(had + *got);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> RegularFileSize(Disk& disk, const fs::path& path) { return disk.RegularFileSize(path); }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(Disk& disk, const fs::path& path) {
     auto input = InputFile::Open(disk, path);
     if (!input) return std::nullopt;
-    // The buffer is sized from Size(), and a short read fails the whole call rather than returning
-    // a partial buffer.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input->Size()));
-    if (!input->Read(bytes)) return std::nullopt;
+    // The room is one byte larger than Size(), and that byte shows whether the file goes on. At
+    // least one byte is wanted, because some special files report a size of zero and hold more.
+    const auto size = static_cast<std::size_t>(input->Size());
+    std::vector<std::uint8_t> bytes(size + 1);
+    const auto got = ReadAvailable(*input, bytes, std::max<std::size_t>(size, 1));
+    // Fewer bytes than Size() fail the whole call rather than returning a partial buffer.
+    if (!got || *got < size) return std::nullopt;
+    const bool goesOn = *got == bytes.size();
+    bytes.resize(*got);
+    if (goesOn && !AppendRest(*input, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -82,7 +121,8 @@
 
 ArchiveInput::Window* ArchiveInput::Fill(std::uint64_t max) {
     const std::uint64_t size = file_.Size();
-    // Returns null at or past the end, which Take turns into an empty span.
+    // Returns null at or past the reported end, which Take turns into an empty span. An archive
+    // that really ends sooner shows in the read below.
     if (position_ >= size) return nullptr;
     // Reading on from where a window ends (or where the file stands) refills that
     // window with a whole chunk; a jump reads only what is wanted, into the window
@@ -99,8 +139,8 @@
                                     [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
     }
     if (position_ != filePosition_ && !file_.Seek(position_)) return nullptr;
-    // For example, with window_ at 65536 and max at 100, reading on loads 65536 bytes, but a jump
-    // loads only 100.
+    // For example, with window_ at 65536 and max at 100, reading on asks for 65536 bytes, but a
+    // jump asks for only 100.
     const std::uint64_t want = readingOn ? window_ : std::min<std::uint64_t>(max, window_);
     const auto length = static_cast<std::size_t>(std::min(want, size - position_));
     if (window->bytes.size() < length) {
@@ -109,19 +149,23 @@
         window->bytes.resize(readingOn ? static_cast<std::size_t>(std::min<std::uint64_t>(size, window_)) : length);
     }
     window->start = position_;
-    // A failed read leaves the length at zero, so the window never matches a position.
+    // A read that fails or finds nothing leaves the length at zero, so the window never matches a
+    // position.
     window->length = 0;
-    if (!file_.Read(std::span(window->bytes).first(length))) {
+    const auto got = ReadAvailable(file_, std::span(window->bytes).first(length), length);
+    if (!got || *got == 0) {
         filePosition_ = ~std::uint64_t{0};  // unknown: the next read seeks
         return nullptr;
     }
-    window->length = length;
-    filePosition_ = position_ + length;
+    // Fewer bytes than asked for mean that the archive ends there, before its reported size; the
+    // window then holds what there is.
+    window->length = *got;
+    filePosition_ = position_ + *got;
     return window;
 }
 
 // The returned span points into a window and holds until that window is refilled; it can be
-// shorter than max at a window's end.
+// shorter than max at a window's end, and so also where an archive ends before its reported size.
 std::span<const std::uint8_t> ArchiveInput::Take(std::uint64_t max) {
     if (max == 0) return {};
     Window* window = nullptr;
